The camera box on the settings window's Video page makes the operator enter a camera by hand. They have to know which kind applies and type the pipeline or the GenICam name exactly, although the program can already tell which cameras are present on this computer. Let the operator look up the present cameras from the box and pick one, which fills in the kind and the source. Show unusable cameras with their reason, but do not let them be picked. Mark the camera already chosen, and do not lose GenICam settings typed after its name.

Today the box gives the operator a kind in a row of its own, and a text field and a Test button, which sit together in the source row. The only signals connected for choosing are the kind box's index change and the Test click. Nothing there tells the operator what is attached to the computer, so a device path or a GenICam name has to come from somewhere else and be typed without a mistake.

The program already has the missing knowledge. `listPresentCameras` returns one `PresentCamera` per V4L2 device, GenICam camera and vendor library, each with a kind, a description and a `source` text. `parseCameraSource` turns such a text into a `CameraChoice`, which is the type this box produces. The need is therefore to connect these two functions to the widgets, not to write any new detection.

I add a Find button at the end of the source row, and clicking it opens a menu of the present cameras. A second combo box is the obvious alternative, but it would keep displaying its last selected entry after the operator has typed something else. The box would then show two answers to the question of which camera is chosen. A menu disappears once it has been used, so the kind and the source stay the single statement of the choice.

The list is built on each click and not when the box is created. Cameras are plugged in and out while the window exists, and looking for them probably takes noticeable time, because device libraries may have to be asked. Doing that in the constructor would slow down the creation of the settings window, even for an operator who only wants another page. The lookup blocks the window, so I set the wait cursor around it and restore it before the menu appears.

Each menu entry stores its `source` as action data, and the handler parses that text again when the entry is triggered. This avoids carrying a `CameraChoice` through a `QVariant` or creating one connection per entry. The button and the menu are locals of the constructor with the box as their parent, so Qt owns them and the class declaration stays as it is. The menu object is reused, and `fillCameraMenu` clears it first so that entries do not pile up.

An unusable camera has an empty `source` according to `PresentCamera`, and `parseCameraSource` returns nullopt for any text that is not one of its forms. One check on the parsed result therefore covers both an empty source and an unexpected one: the entry is disabled but still shown. Keeping it visible matters because its description holds the reason it cannot be used, for example a vendor library that is not usable. When the list is empty, a single disabled entry says that no camera was found, since an empty menu would look like a button that does nothing.

Take a box set to the vendor kind, with a present device whose source is `gst:v4l2src device=/dev/video0`. Under the present lines the operator has to switch the kind to GStreamer and type `v4l2src device=/dev/video0`. Under the new lines, picking the entry sets the kind box to index 1, the position of `CameraKind::GStreamer` in `kKinds`. It then puts the pipeline `v4l2src device=/dev/video0` into the source field.

The order of those two steps is important. Changing the index runs `kindChanged`, which fills the edit with the text kept for the new kind, so a source written before the index change would be overwritten. I set the index first and the text second. If the kind is already right, `setCurrentIndex` emits nothing, and writing the text afterwards still works.

GenICam needs more care, because its parameter is a camera name that may be followed by settings after commas. Suppose the field holds `CamA,exposure=5000` and the list offers `genicam:CamA`. A plain comparison of the two choices would call them different, leave the entry unmarked, and replace the text with `CamA` when it is picked, which loses the exposure. `sameCamera` compares only the part before the first comma for this kind, so the entry is marked and picking it changes nothing. Picking `genicam:CamB` does replace the text with `CamB`, because settings made for one camera should not silently pass to another.

The same comparison runs again after the kind has changed. If the operator is on GStreamer and the kept GenICam text is `CamA,exposure=5000`, picking `CamA` brings that text back, and it then stays as it is. An empty GenICam parameter means the first camera, and I deliberately do not treat it as equal to any named one. Picking a camera there writes its name and makes the choice definite. A GStreamer pipeline is compared as a whole, so a hand-extended pipeline on the same device counts as different and is replaced when the plain device is picked.

A pick that changes the choice also has to clear the result label. A frame from the earlier camera next to the new source would suggest that the new one had been tried. `kindChanged` does not run when the kind stays the same, so the handler clears the label itself, along with its tooltip, which would otherwise keep describing the earlier frame. When the picked camera is the one already chosen, the handler returns before any of this, because the result on screen still applies.

Two small helpers replace conditions that would otherwise exist in yet another copy. `takesText` states which kinds have a text; `kindChanged` and `choice` each spell that test out today, and the new comparison needs it as well. `kindIndex` holds the search through `kKinds` that `load` does inline, and the handler needs the same position. Neither helper changes what those functions give: the edit is enabled for the same kinds, the text is trimmed for the same kinds, and the stored kind selects the same index.

The entry text is the kind and the description with a space between them. Device names can contain an ampersand, which `QMenu` would take as a shortcut marker and not display, so I double it. Nothing is written to the settings by a pick. It only changes the widgets, and `storeCameraChoice` still runs from the dialog's `accepted` signal, so cancelling leaves the stored camera alone just as it does after typing.

A test should click the button and check that the menu has at least one entry and that every entry whose source does not parse is disabled. It should put an action with source `genicam:CamB` into the menu, trigger it, and expect `choice()` to give GenICam with `CamB`. With `CamA,exposure=5000` in the field, triggering `genicam:CamA` should leave the text untouched, including after a switch to GStreamer in between. Which real cameras appear depends on the computer, so the test should not expect particular names or a particular count. Whether an existing test counts the buttons in this box still has to be checked; I create Find after Test so that the order of the present widgets stays the same.

@@ -3,6 +3,7 @@
 
 #include "settings/settingskeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lapido {
 
@@ -25,6 +29,53 @@
 constexpr CameraKind kKinds[] = {CameraKind::Vendor, CameraKind::GStreamer, CameraKind::GenICam, CameraKind::Simulated};
 // Size the test frame is scaled into; it is also the result label's minimum width.
 constexpr QSize kPreview{192, 144};
+
+// The kind's position in kKinds, which is its index in the kind box.
+int kindIndex(CameraKind kind)
+{
+    return int(std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds));
+}
+
+// Whether the kind is chosen together with a text: a pipeline or a camera name.
+bool takesText(CameraKind kind)
+{
+    return kind == CameraKind::GStreamer || kind == CameraKind::GenICam;
+}
+
+// Whether both choices name the same camera. A GenICam parameter is the camera's name and, after
+// commas, its settings: only the name counts.
+bool sameCamera(const CameraChoice& a, const CameraChoice& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == CameraKind::GenICam)
+        return a.parameter.section(QLatin1Char(','), 0, 0).trimmed()
+            == b.parameter.section(QLatin1Char(','), 0, 0).trimmed();
+    return !takesText(a.kind) || a.parameter.trimmed() == b.parameter.trimmed();
+}
+
+// Fills the menu with the cameras present now, the current one checked. Each action's data is the
+// source that selects its camera; a camera that cannot be used is shown disabled, with the reason.
+void fillCameraMenu(QMenu* menu, const CameraChoice& current)
+{
+    menu->clear();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<PresentCamera> cameras = listPresentCameras();
+    QApplication::restoreOverrideCursor();
+    for (const PresentCamera& camera : cameras) {
+        const std::optional<CameraChoice> found = parseCameraSource(camera.source);
+        QString text = camera.kind + QLatin1Char(' ') + camera.description;
+        // A single "&" would mark a shortcut key and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(camera.source);
+        action->setCheckable(found.has_value());
+        action->setChecked(found && sameCamera(*found, current));
+        action->setEnabled(found.has_value());
+    }
+    if (cameras.empty())
+        menu->addAction(CameraChoiceBox::tr("No camera found"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -38,6 +89,10 @@
     m_parameter->setObjectName(QStringLiteral("EditCameraParameter"));
     m_test = new QPushButton(tr("Test"), this);
     m_test->setObjectName(QStringLiteral("ButtonCameraTest"));
+    auto* find = new QPushButton(tr("Find..."), this);
+    find->setObjectName(QStringLiteral("ButtonCameraFind"));
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuCameraFind"));
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("LabelCameraTest"));
     m_result->setWordWrap(true);
@@ -48,12 +103,31 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_parameter, 1);
     row->addWidget(m_test);
+    row->addWidget(find);
     form->addRow(tr("Source"), row);
     form->addRow(m_result);
     form->addRow(new QLabel(tr("A new camera is used from the next start of the station."), this));
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CameraChoiceBox::kindChanged);
     connect(m_test, &QPushButton::clicked, this, &CameraChoiceBox::test);
+    connect(find, &QPushButton::clicked, this, [this, find, menu] {
+        fillCameraMenu(menu, choice());
+        menu->popup(find->mapToGlobal(find->rect().bottomLeft()));
+    });
+    // A found camera fills in the kind and the source, as if both had been entered by hand.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const std::optional<CameraChoice> found = parseCameraSource(action->data().toString());
+        if (!found || sameCamera(choice(), *found))
+            return;
+        // A new kind brings back the text kept for it, which may already name the found camera,
+        // with settings after the name.
+        m_kind->setCurrentIndex(kindIndex(found->kind));
+        if (!sameCamera(choice(), *found))
+            m_parameter->setText(found->parameter);
+        // The result on screen is of the camera chosen before.
+        m_result->clear();
+        m_result->setToolTip(QString());
+    });
     // The choice is stored only when the dialog is accepted, so a Cancel leaves the stored camera
     // as it was.
     connect(dialog, &QDialog::accepted, this, [this] { storeCameraChoice(choice()); });
@@ -75,7 +149,7 @@
     // Blocked so that setting the index does not call kindChanged while m_shownKind still names
     // the earlier kind, which would copy the old edit over the texts just read.
     const QSignalBlocker block(m_kind);
-    m_kind->setCurrentIndex(int(std::find(std::begin(kKinds), std::end(kKinds), stored) - std::begin(kKinds)));
+    m_kind->setCurrentIndex(kindIndex(stored));
     // The edit's old text belongs to no kind now: the stored texts were just read.
     m_shownKind = CameraKind::Vendor;
     kindChanged();
@@ -94,8 +168,7 @@
         m_genicam = m_parameter->text();
     // The clamp keeps the array read in range; an index of -1 (no item selected) gives Vendor.
     m_shownKind = kKinds[std::clamp(m_kind->currentIndex(), 0, 3)];
-    const bool takesText = m_shownKind == CameraKind::GStreamer || m_shownKind == CameraKind::GenICam;
-    m_parameter->setEnabled(takesText);
+    m_parameter->setEnabled(takesText(m_shownKind));
     m_parameter->setText(m_shownKind == CameraKind::GStreamer ? m_pipeline
                          : m_shownKind == CameraKind::GenICam ? m_genicam
                                                               : QString());
@@ -112,7 +185,7 @@
     // text with spaces trimmed.
     CameraChoice c;
     c.kind = kKinds[std::clamp(m_kind->currentIndex(), 0, 3)];
-    if (c.kind == CameraKind::GStreamer || c.kind == CameraKind::GenICam)
+    if (takesText(c.kind))
         c.parameter = m_parameter->text().trimmed();
     return c;
 }
